When a row of the JSON field tests fails, the output can leave the reader guessing. Blank texts look alike, a whole-number row does not say which leniency it uses, and an unexpected exception type ends the strict-reader table early. Failing rows should identify themselves, and a wrong exception should be reported against its own row.

The strict readers' messages also need firmer checks. Please cover null for a required text, a list and a whole record, a number for the boolean, a missing list, and the full path of faults in records nested in a document's list.

The tables in this test are only as useful as the output of a failing row. Both loops over number texts call SCOPED_TRACE(c.text), which prints the text raw. For the rows that hold an empty text, two spaces, or a tab and a newline around 7, a raw print is close to invisible, so the reader has to work back from the expected values to find the row.

The whole-number loop has a second gap. Its check is written as WholeNumberInText(c.text, c.leniency), so the expression that gtest prints contains the name c.leniency and not its value. The text "42px" is in the table once with kTrimmed and once with kLeading, and the trace is the same for both. The loop over NumberInText does not have this problem, because each of its three checks spells out the leniency in the expression.

The strict-reader loop is weaker in another way. It catches JsonFieldError and nothing else. If a reader lets an exception of the JSON library through, that exception leaves the loop and the test body, and the remaining documents are not tried. That is exactly the regression these readers are most likely to suffer, since their job is to turn a wrong type into an error with a path.

For the texts I use gtest's own PrintToString on a std::string, which adds quotes and escapes control characters. I wrap it in a small function, Quoted, because passing a const char* directly would also print the pointer. Writing a separate label into each row would work too, but it would repeat the text and could drift away from it.

For the leniency I add NameOf, a switch over the three enumerators. Teaching gtest to print the enum through PrintTo is the obvious alternative. That function would have to be found in the namespace of NumberLeniency itself, which is not the unnamed namespace of this test, and I prefer to keep a test aid local. The NumberInText loop needs only Quoted, since its expressions already show the leniency.

Take the row of two spaces. At present its trace message is two spaces, which looks the same as the row with the empty text. With Quoted the two messages become a pair of quotes around two spaces and a pair of quotes around nothing. For "42px" with kTrimmed, the message changes from 42px to "42px" by kTrimmed, with the quotes included, and the kLeading row ends in kLeading instead.

For the strict readers I add FieldErrorOf, which runs a callable and returns a text. A JsonFieldError gives its message. Any other std::exception gives its message behind the words "not a JsonFieldError: ". A call that raises nothing gives "read without an error", the wording that ADD_FAILURE uses today. The loop then compares that text with c.message, so the check is as strict as before: neither of the two substitute texts equals an expected message.

Suppose a reader let a library type error through for the document whose name is 5. Today the test would stop at that row with an exception from the body. With FieldErrorOf, the comparison shows "not a JsonFieldError: " and the library's text beside "entries.json[0].name: expected a text, not a number", and the loop goes on. A catch clause written directly into the loop would do the same for one table, but I want a second table of messages, so a shared function is better. It needs the exception header, which I include explicitly.

The present table also leaves gaps in the messages themselves. Null is checked only inside tags, although done accepts null and the required fields must not. I add null for the record, for name and for tags, a number for done, and a document without tags. The wording follows from what is already pinned: "not null" and "not a number" are existing endings, and "missing" is what ReadField raises for an absent key unless the field is optional.

The comment above that table says that the last two cases fail on tags, as evidence that an absent done is accepted. The last two rows still fail on tags, but a row without tags and one with null for it make the same point, so counting from the end is no longer a good description. I reword the comment to speak of the cases with a valid name and no done, and I mention that null raises where a field is not optional.

The other gap is depth. The first table starts from a path that already has an index, and ReadEntry is called on the record directly. The program's documents hold lists of records, and the list reader in json_fields.h calls FromJson for each element with path.Index(i). No existing row follows a path from a document's key through a list into a record. I therefore give Entry its own FromJson, which assigns the result of ReadEntry, and read a list of entries through ReadField. Argument-dependent lookup finds that overload in the unnamed namespace because Entry is declared there.

The nested table works down from the list to a single tag: the list missing, the list of the wrong type, an element that is no object, an element without a name, and a wrong tag. For a document whose only entry has the tags "x", "y" and 3, the expected message is "log.json.entries[0].tags[2]: expected a text, not a number". Two rows put the fault in the second entry, so a reader that always reported index 0 would fail there. A valid document is read first, so that the table cannot pass merely because the reader refuses everything.

I leave some messages out on purpose. The header documents neither how a path without a root prints a key nor what wording a whole-number field uses for a wrong type, so pinning them would mean guessing. All the checks here rest on wording that existing rows or the header establish, and they should pass with the readers as they are.

@@ -5,12 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
+
+// A text as a trace shows it: in quotes and with escapes, so that blank texts can be told apart.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* NameOf(NumberLeniency leniency) {
+  switch (leniency) {
+    case NumberLeniency::kWhole:
+      return "kWhole";
+    case NumberLeniency::kTrimmed:
+      return "kTrimmed";
+    case NumberLeniency::kLeading:
+      return "kLeading";
+  }
+  return "unknown leniency";
+}
+
+// The message of the JsonFieldError that read raises. If it raises nothing or another exception,
+// the result says so, and the comparison with the expected message fails for that case alone.
+template <typename Read>
+std::string FieldErrorOf(const Read& read) {
+  try {
+    read();
+  } catch (const JsonFieldError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a JsonFieldError: ") + error.what();
+  }
+  return "read without an error";
+}
 
 TEST(JsonFieldsTest, NumberInTextReadsByLeniency) {
   struct Case {
@@ -34,7 +64,7 @@
       {"  ", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(NumberInText(c.text, NumberLeniency::kWhole), c.whole);
     EXPECT_EQ(NumberInText(c.text, NumberLeniency::kTrimmed), c.trimmed);
     EXPECT_EQ(NumberInText(c.text, NumberLeniency::kLeading), c.leading);
@@ -58,7 +88,7 @@
       {"42px", NumberLeniency::kLeading, 42},
   };
   for (const WholeCase& c : whole_cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text) + " by " + NameOf(c.leniency));
     EXPECT_EQ(WholeNumberInText(c.text, c.leniency), c.number);
   }
   // NumberOf takes a JSON number as it is, reads a string by the given leniency, and gives nullopt
@@ -102,8 +132,8 @@
     const char* message;
   };
   // Each document breaks one rule. The message gives the full path down to a list index, what was
-  // expected and the JSON type found. An absent "done" raises nothing, since the last two cases
-  // fail on tags instead.
+  // expected and the JSON type found. A null raises wherever the field is not optional. An absent
+  // "done" raises nothing: the cases with a valid name and no "done" fail on tags instead.
   const std::vector<Case> cases = {
       {R"([])", "entries.json[0]: expected an object, not a list"},
       {R"({"tags": []})", "entries.json[0].name: missing"},
@@ -112,16 +142,58 @@
        "entries.json[0].done: expected a boolean, not a text"},
       {R"({"name": "a", "tags": ["x", null]})",
        "entries.json[0].tags[1]: expected a text, not null"},
+      {R"(null)", "entries.json[0]: expected an object, not null"},
+      {R"({"name": null, "tags": []})", "entries.json[0].name: expected a text, not null"},
+      {R"({"name": "a", "done": 1, "tags": []})",
+       "entries.json[0].done: expected a boolean, not a number"},
+      {R"({"name": "a"})", "entries.json[0].tags: missing"},
+      {R"({"name": "a", "tags": null})", "entries.json[0].tags: expected a list, not null"},
       {R"({"name": "a", "tags": {}})", "entries.json[0].tags: expected a list, not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
-    try {
-      ReadEntry(ordered_json::parse(c.document), root.Index(0));
-      ADD_FAILURE() << "read without an error";
-    } catch (const JsonFieldError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    const std::string message = FieldErrorOf(
+        [&] { ReadEntry(ordered_json::parse(c.document), root.Index(0)); });
+    EXPECT_EQ(message, c.message);
+  }
+}
+
+// The reader of one entry, which the FromJson for lists calls for each element.
+void FromJson(const ordered_json& value, Entry& out, const JsonPath& path) {
+  out = ReadEntry(value, path);
+}
+
+// An error inside a list of records names every level from the document down to the wrong value.
+TEST(JsonFieldsTest, NestedReadersNameTheWholePath) {
+  const auto read_entries = [](const char* text) {
+    const ordered_json document = ordered_json::parse(text);
+    std::vector<Entry> entries;
+    ReadField(document, "entries", entries, JsonPath("log.json"));
+    return entries;
+  };
+  const std::vector<Entry> entries =
+      read_entries(R"({"entries": [{"name": "a", "tags": []}, {"name": "b", "tags": ["x"]}]})");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[1].name, "b");
+
+  struct Case {
+    const char* document;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", "log.json.entries: missing"},
+      {R"({"entries": {}})", "log.json.entries: expected a list, not an object"},
+      {R"({"entries": [{"name": "a", "tags": []}, "b"]})",
+       "log.json.entries[1]: expected an object, not a text"},
+      {R"({"entries": [{"name": "a", "tags": []}, {"tags": []}]})",
+       "log.json.entries[1].name: missing"},
+      {R"({"entries": [{"name": "a", "tags": ["x", "y", 3]}]})",
+       "log.json.entries[0].tags[2]: expected a text, not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(FieldErrorOf([&] { read_entries(c.document); }), c.message);
   }
 }
 
